FullBacklogListener can publish a port whose queue is not full. It ignores the result of each filling connect, so a first client that fails at once still passes the later check. Even a successful check shows only that the client side has connected. A signal during the wait has the opposite effect and leaves port() at 0 for no good reason.

port() should be nonzero only once a connection is really waiting in the listener's queue. It should stay 0 if either filling connect fails at once. An interrupted wait should resume within the same 30 seconds. Otherwise fault tests exercise the wrong condition.

FullBacklogListener exists to give a test a port where a connect hangs. Its header promises that port() is 0 when the listener could not be made or its queue did not fill. So a nonzero port is a claim about the kernel's queue, and the constructor has to establish that claim before it assigns port_. At present it establishes something weaker, and in one case it establishes nothing.

The clearest fault is the bare connect call in the loop that starts the two clients. Its result is discarded. For a non-blocking socket the usual result is -1 with errno set to EINPROGRESS, which is probably why nobody looks at it. But connect can also fail immediately, for example with EADDRNOTAVAIL when no local port can be assigned. In that case no connection request leaves the client, and the queue gains nothing.

The check after the loop does not catch that failure. It polls clients_[0] for POLLOUT and then reads SO_ERROR. On Linux, a TCP socket that is not connected and not connecting makes poll return straight away, because it reports POLLHUP. SO_ERROR carries errors that arrive asynchronously, whereas an immediate failure is delivered through the return value of connect, so SO_ERROR reads 0. All three conditions in the if statement are then false, and port_ is assigned.

Take a concrete case where the listener has port 40001 and the first connect returns -1 with EADDRNOTAVAIL. Today poll returns 1, error is 0, and port() returns 40001. If the second client has failed in the same way, the queue is empty, so the test's own connect completes at once instead of waiting. The test then fails, or passes for the wrong reason, far from the actual cause. With the result checked, the constructor returns at the first failure and port() is 0, which a caller can recognise.

There is a subtler gap even when connect works. POLLOUT on the client means that the client has received the answer to its request. The listener queues the connection only when it has processed the client's final acknowledgement. On loopback those two moments are very close, but they are still two moments on two different sockets. The existing comment says the queue is full once the first client has completed, and that equates the two.

The listening socket can answer the question directly. It becomes readable when a connection is waiting to be accepted, and nothing in this class accepts one. With a backlog of 0 the kernel queues one connection, as the present comment already notes, so POLLIN on listener_ means exactly that the queue is full. I therefore want to wait on the listener and not on the client. This also removes any dependence on which of the two clients gets the place.

Watching only the listener would lose something, though. Today a connect that starts normally and is then refused ends the wait early, since poll wakes up and SO_ERROR is nonzero. If I polled listener_ alone, the same refusal would cost the full 30 seconds before port() came back as 0. So the first client stays in the poll set with an events mask of 0. poll reports POLLERR and POLLHUP whatever the mask says, while an ordinary successful connect does not wake it. If poll returns and the listener is not readable, the wait has failed, whether through a client error or a timeout.

The third weakness goes the other way. poll returns -1 with EINTR when a signal handler runs during the wait, and the present condition treats any result other than 1 as failure. Suppose a signal arrives 5 ms into the wait. Today the constructor returns with port_ at 0, although the queue may fill a moment later. The wait should recognise EINTR and poll again for about the remaining 29995 ms.

Restarting with a fresh 30000 ms each time would be shorter to write, but a periodic signal could then keep the constructor waiting indefinitely. A deadline taken once from steady_clock avoids that, and it is unaffected by changes to the wall clock. Converting the remainder to whole milliseconds truncates it, so the wait may give up a fraction of a millisecond early, which does not matter against 30 seconds. Other poll errors still end the wait with a failure.

I considered checking the connect result and leaving the rest alone. That would close the worst hole, but port_ would still rest on the client's view and a signal would still produce a false 0. I also considered making a third, probing connect and confirming that it hangs. That needs an arbitrary delay to decide that it is hanging, and it adds traffic to the very queue being arranged. The listener's readiness needs no such guess.

The second client needs a decision as well. A failure to create its socket already makes the constructor return with port_ at 0, so I treat an immediate failure of its connect in the same way. That is stricter than today, where the error goes unnoticed and the port may still be published. A machine that cannot start two loopback connects is not a sound place for this test, and a 0 says so plainly. A later failure of the second client stays irrelevant, because one queued connection is enough.

No cleanup has to change. Each client is stored in clients_ before its connect starts, so an early return still leaves the descriptor where the class keeps it. The public interface stays as it is, and the local port variable remains the holding place until the wait succeeds. The comments that describe the client's completion as proof do need to be rewritten, including the summary of the class, since they would otherwise describe the old reasoning.

A test should pin down the ordinary case first: port() is nonzero, and a non-blocking connect to it is still pending after a short wait. For the interrupted case, a handler installed without SA_RESTART and a repeating timer around the construction should still give a nonzero port, though on loopback the wait may be too short for a signal to land inside it. The immediate failure is harder to provoke portably, because it depends on exhausting local ports. I would probably leave that one to review instead of writing a test that disturbs the whole machine.

@@ -4,8 +4,9 @@
  * appending whatever each connection sends to its own string in received_ under lock_, so
  * received() can copy it from the test's thread. The destructor sets stopping_ and joins that
  * thread, which closes the connections, then closes the listener. FullBacklogListener listens with
- * a backlog of 0, fills the queue with two non-blocking clients it never accepts, and publishes
- * its port only once the first of them has connected.
+ * a backlog of 0, starts two non-blocking clients it never accepts, and publishes its port only
+ * once the listening socket itself reports a connection waiting in its queue. If a connect fails
+ * at once, or the wait for that report fails, the port stays 0.
  */
 #include "tests/faults/brisko/silent_peer.h"
 
@@ -14,6 +15,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace faults {
 
@@ -38,6 +42,40 @@
     }
     *port = ntohs(address.sin_port);
     return listener;
+}
+
+// Starts a non-blocking connect from `client`: true when it has completed or
+// is under way, false when it failed at once. Such a failure shows only in
+// the result of connect and in errno; SO_ERROR reads 0 afterwards.
+bool begin_connect(int client, const sockaddr_in &address) {
+    if (connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    return errno == EINPROGRESS;
+}
+
+// Waits up to `limit` for a connection to be waiting in the queue of
+// `listener`. False when the time runs out, when poll fails, or when the
+// connect of `client` fails before anything has been queued.
+bool wait_until_queued(int listener, int client, std::chrono::milliseconds limit) {
+    // One deadline for the whole wait, so that signals cannot prolong it.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // The client asks for no events: poll reports POLLERR and POLLHUP regardless, and a
+        // connect that succeeds must not end the wait before the listener has queued it.
+        pollfd watched[2] = {{listener, POLLIN, 0}, {client, 0, 0}};
+        const int ready = poll(watched, 2, static_cast<int>(left.count()));
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // Anything but a readable listener is a timeout or a failed client.
+        return (watched[0].revents & POLLIN) != 0;
+    }
 }
 
 }  // namespace
@@ -106,6 +144,8 @@
 }
 
 FullBacklogListener::FullBacklogListener() {
+    // Held here until the queue is known to be full; each early return below
+    // leaves port_ at 0.
     int port = 0;
     listener_ = listen_on_loopback(0, &port);
     if (listener_ < 0)
@@ -114,22 +154,23 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    // Fill the queue: connections that complete but are never accepted.
+    // Fill the queue with connections that are never accepted. One of them
+    // takes the only place; the other is there to find the queue full.
     for (int i = 0; i < 2; ++i) {
         int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (client < 0)
             return;
         clients_.push_back(client);
-        connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        // A connect that fails at once sends no request, so it cannot help to fill the queue.
+        if (!begin_connect(client, address))
+            return;
     }
-    // The queue is full once the first has completed (with a backlog of 0
-    // the kernel queues one connection); the next ones are never answered.
-    pollfd first = {clients_[0], POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // Waits up to 30 s for the first client to connect; on a timeout or a nonzero SO_ERROR (say,
-    // refused), port_ stays 0.
-    if (poll(&first, 1, 30000) != 1 || getsockopt(clients_[0], SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
+    // The queue is full once the listener has one connection waiting (with a
+    // backlog of 0 the kernel queues one); further requests are never
+    // answered. The listener is asked, not the client, because a client can
+    // see its connect complete before the listener has queued it.
+    // Waits up to 30 s in all; on a timeout or a failed first client (say, refused), port_ stays 0.
+    if (!wait_until_queued(listener_, clients_[0], std::chrono::seconds(30)))
         return;
     port_ = port;
 }
